On small text read at double size, a line of two words can come out as one word. When the mean-gap space width reaches the line's single word gap, the gap groups do not correct it, because they need at least two word gaps. Short labels and menu items are typical victims.

We want one clearly wide gap to be considered as a word space in both insertions, with neighbouring shapes still having their say. One slightly loose letter pair, or a very short run, must stay together. The space width kept for the word passes may become smaller on such lines.

TakeWidthsFromGapGroups exists because the widths derived from the mean gap can swallow the narrowest word spaces of small doubled text. It splits the gaps into letter gaps and word gaps and corrects the widths when the two groups are clear. Its first condition is groups.upperCount < 2, so a line with exactly one word gap is turned away before its shape is examined. A line of two words has exactly one such gap, so the correction is unavailable to the shortest lines that could need it.

Take eight gaps of 1 column and one gap of 5, with a typical glyph width of 15, a space width of 5 and a separator of 6. The cap is at least 15, so all nine gaps are grouped: lowerMax is 1, upperMin is 5, lowerCount is 8 and upperCount is 1. Today the count of 1 ends the matter, and the widths stay 5 and 6. A gap has to exceed the space width to be considered at all, so the gap of 5 is never a word space, although it is five times as wide as every other gap.

I cannot simply relax the condition to upperCount < 1. The requirement of two word gaps protects a single word with one loose pair of letters, and such a pair also produces an upper group of one. The remaining conditions ask only for a ratio of two between the averages, which is too weak when a single gap is the whole evidence. A lone gap therefore needs a stricter test of its own, which I put in IsLoneWordGap, and the existing rule for two or more word gaps keeps its conditions.

The test has four parts. Every recorded gap must have been grouped, so a line that also has a gap above the cap does not qualify. At least four letter gaps must stand beside the wide one, since a short run says little about its normal spacing. The wide gap must be more than three times lowerMax, the widest letter gap rather than the average. Finally, four times the gap must reach the typical glyph width, which ties the decision to the size of the text as well as to its tightness.

The strict comparison with three times lowerMax matters for doubled text. A gap here is the difference between two edge columns, so touching boxes give 1, and one blank source pixel, doubled to two columns, gives 3. With eight gaps of 1 and one gap of 3, a typical width of 12 and a space width of 3, the gap already reaches a quarter of the typical width, but 3 is not more than 3 times 1. The line falls through to the existing condition, is turned away there, and keeps its space width of 3. That is right, because the 3 may be an ordinary letter gap among touching letters.

When the lone gap passes, I lower only the space width, to lowerMax, and leave the separator alone. In the first example the widths become 1 and 6, so the gap of 5 lies between them. Between the two widths the shapes and classes on both sides decide, so a thin stroke can still hold its word together. Pulling the separator below the gap as well would make the space unconditional, and one gap is not enough evidence for that. It also means that a lone gap after a single opening letter probably still needs more than this correction to become a space.

The space width moves only when it is at least upperMin. With a single gap in the upper group, upperMin is that gap itself, so the condition says exactly that the gap would otherwise be ignored. If the space width already lies below the gap, the gap is considered today, and lowering the width further would only change the value for no benefit.

The quarter-width part needs the typical glyph width, which the function does not receive today. I considered deriving it from cap, but cap is the larger of three mean gaps and the typical width, so it overstates the width on loosely set lines. Passing the width as its own argument is clearer. Both insertions have it at hand, as w in one and a in the other, and both already limit the correction to widths below kWideGlyphWidth.

There is one effect beyond the separators. The space width can be kept per instance as WordSpaceWidth, and the run-together word split receives that value. On a corrected line it can now be the widest letter gap instead of the mean-gap width. Lines with two or more clear word gaps already have their space width taken from the groups in this way, so I expect the split to cope, but its behaviour on two-word lines still has to be checked.

Tests should cover both insertions with a line of ordinary letters, eight gaps of 1 and one gap of 5 in the middle, and expect one separator there. The counterparts should keep the line whole: a lone gap of 3 among gaps of 1, and a gap of 5 beside only three letter gaps, each with a space width that reaches the wide gap. A line with a stroke next to a digit-like glyph at the lone gap would pin down that the separator width is left alone.

@@ -24,6 +24,13 @@
 // Small doubled text: a line with at least this many gaps holds several
 // words, so its word gaps may outnumber its letter gaps where letters touch.
 constexpr int kManyGaps = 20;
+// Small doubled text: the only wide gap of a line is a word gap when at least
+// this many letter gaps stand beside it,
+constexpr int kLoneGapLetterGaps = 4;
+// it is wider than this many times the widest of them,
+constexpr int kLoneGapRatio = 3;
+// and this many times its width reach the typical glyph width.
+constexpr int kLoneGapsPerGlyph = 4;
 // Western European form: the last glyph of a line stands apart when 5 x its
 // gap reaches this many times the mean gap.
 constexpr int kLastGapFifths = 14;
@@ -118,6 +125,21 @@
     return best;
 }
 
+// A line of two words has a single word gap, but a single wide gap may as
+// well be a loose pair of letters inside one word. It is taken for a word gap
+// only when all `count` gaps of the line were grouped (none lies above the
+// cap), enough letter gaps stand beside it, and it is wide both against the
+// widest of them and against the typical glyph width. In doubled text
+// touching letters have a gap of one column and letters one source pixel
+// apart a gap of three, so three times the letter gap is not yet enough.
+bool IsLoneWordGap(const GapGroups& groups, int count, int typicalWidth) {
+    if (groups.upperCount != 1 || groups.lowerCount + groups.upperCount != count) return false;
+    if (groups.lowerCount < kLoneGapLetterGaps) return false;
+    // The upper group holds one gap, so its sum is the width of that gap.
+    const int64_t gap = groups.upperSum;
+    return gap > int64_t{kLoneGapRatio} * groups.lowerMax && kLoneGapsPerGlyph * gap >= typicalWidth;
+}
+
 // Small text read at double size: letters sit one or two columns apart and
 // word spaces only three or four times that, so the mean-gap widths can
 // swallow the narrowest word spaces. When the line's gaps (count of them,
@@ -131,9 +153,17 @@
 // gaps. The callers group the gaps up to three mean gaps or the typical
 // glyph width, whichever is wider: on a tightly set line three mean gaps
 // fall short of the word gaps, and the letter gaps alone would be split.
+// A line with one word gap (IsLoneWordGap) takes only its space width from
+// the groups, again when that width reaches the word gap: one gap is weak
+// evidence, so the separator gap stays and the shapes on both sides of the
+// gap still decide.
 template <class Gap>
-void TakeWidthsFromGapGroups(const Gap* gaps, int count, int cap, int& space, int& separator) {
+void TakeWidthsFromGapGroups(const Gap* gaps, int count, int cap, int typicalWidth, int& space, int& separator) {
     const GapGroups groups = SplitGapsInTwo(gaps, count, cap);
+    if (IsLoneWordGap(groups, count, typicalWidth)) {
+        if (space >= groups.upperMin) space = groups.lowerMax;
+        return;
+    }
     const int lettersWeight = count >= kManyGaps ? 2 : 1;
     if (groups.upperCount < 2 || lettersWeight * groups.lowerCount < groups.upperCount ||
         groups.upperSum * groups.lowerCount < 2 * groups.lowerSum * groups.upperCount || space < groups.upperMin)
@@ -384,7 +414,7 @@
 
     // Small text read at double size: widths from the two groups of gaps.
     if (ProfileOf(instance).wordGaps.smallTextGapGroups && w < kWideGlyphWidth && n > 0)
-        TakeWidthsFromGapGroups(stats.gaps, n, std::max(3 * std::max((5 * c + 1) / 3, w / 4), w), S, G);
+        TakeWidthsFromGapGroups(stats.gaps, n, std::max(3 * std::max((5 * c + 1) / 3, w / 4), w), w, S, G);
     // 4. Separators.
     const LineClasses lc{instance, TraitsOf(instance).classCount, ClassOfCode(instance, '7'),
                          ClassOfCode(instance, 'J'), &StateOf(instance).charTypes};
@@ -572,7 +602,7 @@
     int T2 = t.always;
     // Small text read at double size: widths from the two groups of gaps.
     if (rules.smallTextGapGroups && a < kWideGlyphWidth && gapCount > 0)
-        TakeWidthsFromGapGroups(gaps, gapCount, std::max(3 * int{t.base}, a), T1, T2);
+        TakeWidthsFromGapGroups(gaps, gapCount, std::max(3 * int{t.base}, a), a, T1, T2);
 
     const int sevenClass = ClassOfCode(instance, '7');
     const int jClass = ClassOfCode(instance, 'J');
